The rewrite tests do not really guard the rule that adapting a module keeps its line count. The shared check counts the newlines of the expected text rather than those of the source, so a wrongly written expectation passes unnoticed. Several tests that adapt a module without a project do not check the line count at all. The shared check should compare with the source and be usable with a project of the test's choosing, including none, and those tests should use it. Please also cover class uses in a module adapted without a project, which stay as written.

The contract at stake is stated in SourceAdaptation.h: every rewrite keeps the line count and the number of every line. That matters because notes and errors name lines, and those numbers only make sense if the adapted text lines up with the module the user wrote. The tests should therefore fail as soon as a rewrite swallows or inserts a newline.

The present `expectRewrites` looks as if it does this, but its second check counts the newlines of `adapted.text` against those of `c->expected`. The check just before it already requires `adapted.text` to equal `c->expected`. Whenever the first check holds, the second holds too, so it can never catch anything by itself. The only text that can reveal a lost line is `c->source`, and the second check never counts it.

A small example shows the difference. Suppose someone writes a case whose source has three newlines and whose expected text has two, and the adapter really returns that shorter text. Under the present lines the texts are equal and the newline counts are 2 and 2, so the case passes although the contract is broken. When the count is taken from `c->source`, the comparison is 2 against 3 and the case fails, printing the source as it does today.

The helper is also tied to one project. It always adapts with `dictionaryProject()`, and only the module name can be chosen. That is probably why the tests for function results, For Each and With objects each carry their own loop over `cases`, calling `AdaptToOfficeParser(c.source)` and comparing the text alone. The empty string default test compares one pair of texts directly, and the check with the `plain` project does the same. None of these five looks at line counts, although the With rewrite puts several statements on one line and the string default case spans a continued line, which are just the places where a newline could go wrong.

I add the project as a last parameter of `expectRewrites`, with `dictionaryProject()` as its default. Calls that pass only the range, or the range and a module, keep their meaning. A const reference bound to the default argument is safe here, because the temporary lives until the call has finished. I could instead add a newline check to each separate loop, but that would copy the same few lines several times, and the next test would again have to remember them. A second helper for modules without a project would duplicate the loop as well.

The tests without a project pass `"", {}`. `AdaptToOfficeParser` declares `{}` as the default for both its project and its module, so an empty string and an empty `ProjectConstants` give it exactly what the one-argument call gives it now. This matters because the default module name of the helper is "Caller" and its default project has classes; leaving either one in place would change what those tests exercise. The texts they expect stay the same, character for character.

Counting against the source is stricter, so the existing cases have to satisfy it. For the string default test I count six newlines in the source and six in the expected text, because the defaults disappear inside their lines and the continuation after `_` stays. The last For Each case and the last With case expect their source unchanged, so they agree trivially. The cases that already go through the helper should agree as well, since the adapter promises to keep the count, but their literals have to be counted once to confirm that no expectation was mistyped.

With the project now open to choice, the `plain` check can become a short list. It keeps `x = v(1)` for an untyped parameter and gains `x = o("k").Count` for a name declared As Object. The comment above it says that a project whose classes have no default member keeps such reads as written, so both must come back unchanged. This second case pins the rule for a declared object as well as for a parameter without a type.

The other gap is a module adapted with no project at all but written against a class. According to the class rewrite headers, `d("k") = 1` and `d("a")` are rewritten only for a name declared as one of the given classes, and `CompareMethod.TextCompare` becomes a number only when a given class declares that Enum. With an empty list of classes, `Sub A(d As Dict)` must therefore keep its assignment and its read, and the Enum member must stay a name. With the Dict project the same assignment would become `Call d.Let_Item("k", 1)`, so the new test shows that the class facts drive the rewrite, and not the look of the statement.

I deliberately leave the notes in `AdaptedSource` alone. Checking their line numbers would be a reasonable idea, but it is a separate promise, and I would first have to confirm how each rewrite reports its line. Nothing in the adapter itself changes; the tests only become stricter about a promise it already makes.

@@ -37,13 +37,16 @@
     return project;
 }
 
-void expectRewrites(const RewriteCase* begin, const RewriteCase* end, const std::string& module = "Caller")
+// Expects each source, adapted as the module `module` of `project`, to give its expected text and to keep the number
+// of its lines.
+void expectRewrites(const RewriteCase* begin, const RewriteCase* end, const std::string& module = "Caller",
+                    const ProjectConstants& project = dictionaryProject())
 {
     for (const RewriteCase* c = begin; c != end; ++c) {
-        const AdaptedSource adapted = AdaptToOfficeParser(c->source, dictionaryProject(), module);
+        const AdaptedSource adapted = AdaptToOfficeParser(c->source, project, module);
         EXPECT_EQ(adapted.text, c->expected) << c->source;
         EXPECT_EQ(std::count(adapted.text.begin(), adapted.text.end(), '\n'),
-                  std::count(c->expected, c->expected + std::strlen(c->expected), '\n'))
+                  std::count(c->source, c->source + std::strlen(c->source), '\n'))
             << c->source;
     }
 }
@@ -150,8 +153,24 @@
     // a project whose classes have no default member keeps them as written
     ProjectConstants plain;
     plain.classes = {ProjectClass{"Plain", "", {}, {}, {}, {}}};
-    EXPECT_EQ(AdaptToOfficeParser("Sub A(v)\n    x = v(1)\nEnd Sub\n", plain, "Caller").text,
-              "Sub A(v)\n    x = v(1)\nEnd Sub\n");
+    const RewriteCase kept[] = {
+        {"Sub A(v)\n    x = v(1)\nEnd Sub\n", "Sub A(v)\n    x = v(1)\nEnd Sub\n"},
+        {"Sub A()\n    Dim o As Object\n    x = o(\"k\").Count\nEnd Sub\n",
+         "Sub A()\n    Dim o As Object\n    x = o(\"k\").Count\nEnd Sub\n"},
+    };
+    expectRewrites(std::begin(kept), std::end(kept), "Caller", plain);
+}
+
+// The rewrites follow from the project's classes: a module adapted without a project keeps its uses of a class.
+TEST(ClassMembers, WithoutAProjectTheUsesOfAClassStayAsWritten)
+{
+    const RewriteCase cases[] = {
+        {"Sub A(d As Dict)\n    d(\"k\") = 1\n    x = d(\"a\")\nEnd Sub\n",
+         "Sub A(d As Dict)\n    d(\"k\") = 1\n    x = d(\"a\")\nEnd Sub\n"},
+        {"Sub A()\n    x = CompareMethod.TextCompare\nEnd Sub\n",
+         "Sub A()\n    x = CompareMethod.TextCompare\nEnd Sub\n"},
+    };
+    expectRewrites(std::begin(cases), std::end(cases), "", {});
 }
 
 TEST(ClassMembers, TheClassItselfDeclaresItsKeyedPropertiesAsSubs)
@@ -242,8 +261,7 @@
          "Function F() As Object\n    F.Value = 1\n    If x Then F.Add 1\n    F.Add .Value\n    G.Add 1\nEnd Function\n"
          "Sub S()\n    S.Add 1\nEnd Sub\n"},
     };
-    for (const RewriteCase& c : cases)
-        EXPECT_EQ(AdaptToOfficeParser(c.source).text, c.expected) << c.source;
+    expectRewrites(std::begin(cases), std::end(cases), "", {});
 }
 
 } // namespace
@@ -264,8 +282,7 @@
          "Sub A(c As Collection, v)\n    For Each x In c.Items: Next\n    For Each x In v: Next\n"
          "    For Each x In w.Keys: Next\nEnd Sub\nSub B()\n    For Each x In v.Keys: Next\nEnd Sub\n"},
     };
-    for (const RewriteCase& c : cases)
-        EXPECT_EQ(AdaptToOfficeParser(c.source).text, c.expected) << c.source;
+    expectRewrites(std::begin(cases), std::end(cases), "", {});
 }
 
 } // namespace
@@ -276,15 +293,17 @@
 // default): written as none, which gives "" as well.
 TEST(EmptyStringDefaults, AStringParametersEmptyDefaultIsWrittenAsNone)
 {
-    EXPECT_EQ(AdaptToOfficeParser("Public Function It(Description As String, Optional SpecId As String = \"\") As X\n"
-                                  "    s = \"\": t = F(a:=\"\")\nEnd Function\n"
-                                  "Sub G(Optional v As Variant = \"\", Optional w As String = \"x\", _\n"
-                                  "    Optional ByVal u As String = \"\" )\nEnd Sub\n")
-                  .text,
-              "Public Function It(Description As String, Optional SpecId As String) As X\n"
-              "    s = \"\": t = F(a:=\"\")\nEnd Function\n"
-              "Sub G(Optional v As Variant = \"\", Optional w As String = \"x\", _\n"
-              "    Optional ByVal u As String )\nEnd Sub\n");
+    const RewriteCase cases[] = {
+        {"Public Function It(Description As String, Optional SpecId As String = \"\") As X\n"
+         "    s = \"\": t = F(a:=\"\")\nEnd Function\n"
+         "Sub G(Optional v As Variant = \"\", Optional w As String = \"x\", _\n"
+         "    Optional ByVal u As String = \"\" )\nEnd Sub\n",
+         "Public Function It(Description As String, Optional SpecId As String) As X\n"
+         "    s = \"\": t = F(a:=\"\")\nEnd Function\n"
+         "Sub G(Optional v As Variant = \"\", Optional w As String = \"x\", _\n"
+         "    Optional ByVal u As String )\nEnd Sub\n"},
+    };
+    expectRewrites(std::begin(cases), std::end(cases), "", {});
 }
 
 } // namespace
@@ -310,8 +329,7 @@
          "Sub A()\n    With d\n    With a.b.c\n    With arr(1)\n    With x. _\n        Item(1)\n    End With\n"
          "    End With\n    End With\n    End With\nEnd Sub\n"},
     };
-    for (const RewriteCase& c : cases)
-        EXPECT_EQ(AdaptToOfficeParser(c.source).text, c.expected) << c.source;
-}
-
-} // namespace
+    expectRewrites(std::begin(cases), std::end(cases), "", {});
+}
+
+} // namespace
